The tests of record_operands claim to model a command line whose options are already read, but no option ever stands before the files, so a program that ignored `optind` would pass them. The argument array also lacks the null pointer that main's has. Cover files, no file and standard input after options, so that an option's value is not mistaken for a record.

The comment on the helper `operands` says that it builds a command line whose options are all read, with getopt's `optind` pointing past them. The helper does not do this. It puts "program" in front of the words and sets `optind` to 1, so the first word is always the first operand. Without options, "start at `optind`" and "start at `argv[1]`" mean the same thing, and a `record_operands` that ignored `optind` would give the same answers. The real programs take a FILE after their options, so this is the distinction that matters to them.

The array has a smaller fault as well. `argv` holds exactly the words, whereas the array that main receives has a null pointer at `argv[argc]`. Code that walks up to the null pointer is legitimate, but with this helper it would read past the end of the vector. `record_operands` is given a count and probably stops there, but the helper should not depend on that. The count has to be taken before the null pointer is appended, otherwise the null pointer would itself be counted as an operand.

I give `operands` a third parameter, `options`, which is empty by default. Its words go between "program" and the operands, and `optind` becomes their number plus one. Calls that pass two arguments therefore still set `optind` to 1. I could run getopt itself in the helper, but then the test would need an option string of its own, and getopt may reorder the words. The contract under test is only that `optind` has already been set, so setting it directly is simpler and leaves no scanning state behind for the next call.

Take the words "-o", "out.csv", "b.txt", "a.txt". Today they can only be passed as operands: `optind` is 1, and a `record_operands` that honours it puts all four into `files`. With "-o" and "out.csv" passed as `options`, `optind` is 3 and `files` must be "b.txt" and "a.txt". The second example is "-o", "-", "-", where the first "-" is the option's value and the second is the operand. With `optind` at 1 both dashes are operands, which is the case refused with "- (standard input) may be given only once". With `optind` at 3 only one dash is an operand, so the call must succeed and leave a single "-" in `files`.

The new test should pin down those two results and two more. When options are given but no file is named, `files` must keep the "etohdsmv.txt" it started with, because an option's value must not replace the default. When two dashes follow the options, the refusal must still come with the same message, so that the single-use rule is checked from `optind` onwards and not lost there. All of this follows from `optind` marking the first operand, so I expect the program to satisfy it as it stands.

@@ -16,17 +16,21 @@
 using aud::test::TempDir;
 using aud::test::write_file;
 
-// The operands of a command line whose options are all read: getopt's
-// `optind` points past them.
-aud::Status operands(std::vector<std::string> words, std::vector<std::string>& files)
+// The operands `words` of a command line whose `options`, given before them,
+// are all read: getopt's `optind` points past the options.
+aud::Status operands(std::vector<std::string> words, std::vector<std::string>& files,
+                     const std::vector<std::string>& options = {})
 {
+    words.insert(words.begin(), options.begin(), options.end());
     words.insert(words.begin(), "program");
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
-    optind = 1;
-    return aud::record_operands(static_cast<int>(argv.size()), argv.data(), files);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main is given it; not counted
+    optind = static_cast<int>(options.size()) + 1;
+    return aud::record_operands(argc, argv.data(), files);
 }
 
 TEST(RecordOperands, AreTheFilesInTheOrderGivenWithStandardInputAtMostOnce)
@@ -38,6 +42,19 @@
     EXPECT_EQ(files, std::vector<std::string>({"b.txt", "-", "a.txt"}));
     const aud::Status twice = operands({"-", "a.txt", "-"}, files);
     EXPECT_EQ(twice.message(), "- (standard input) may be given only once");
+}
+
+TEST(RecordOperands, BeginAfterTheOptionsAlreadyRead)
+{
+    const std::vector<std::string> options = {"-o", "out.csv"};
+    std::vector<std::string> files = {"etohdsmv.txt"};
+    EXPECT_TRUE(operands({}, files, options).ok());
+    EXPECT_EQ(files, std::vector<std::string>({"etohdsmv.txt"}));  // an option's value names no record
+    EXPECT_TRUE(operands({"b.txt", "a.txt"}, files, options).ok());
+    EXPECT_EQ(files, std::vector<std::string>({"b.txt", "a.txt"}));
+    EXPECT_TRUE(operands({"-"}, files, {"-o", "-"}).ok());  // the option's "-" is not standard input
+    EXPECT_EQ(files, std::vector<std::string>({"-"}));
+    EXPECT_EQ(operands({"-", "-"}, files, options).message(), "- (standard input) may be given only once");
 }
 
 TEST(RecordInputs, OpensEveryFileAndRefusesOneGivenTwiceOrOneThatCannotBeRead)
